The saved-package byte tests only show that some entry of the package is bigger than 1 MB, not which one. Only the corpus test looks at packages with kept parts, and only with whatever sizes the corpus files happen to have. Add coverage for large kept parts, with both incompressible and repetitive content, in a short document and in a long one, without needing the corpus. A test should be able to say which entries must be past 1 MB, and the corpus test should say so for its main part. Existing checks stay.

The helper `one_thread_archive` reads every entry of a saved package, writes it again through a `ZipWriter` that keeps all entries on one thread, and reports a single number, `biggest`. `expect_one_thread_bytes` then checks that `biggest` is greater than 1048576, so that at least one entry took the parallel road, and compares the bytes. The number has no name attached, so a test cannot tell whether the entry it cares about is the one that qualified.

This matters because the byte comparison alone cannot reveal a missing part. The reference is rebuilt from the saved archive itself, so if `save_docx` dropped a kept part, both sides would lack it and still be equal. Suppose a package has a picture of 2000000 bytes and a main part of 300000 bytes. Today `biggest` is 2000000 and the size check passes, although the main part never reached the parallel road. If the helper knows that `word/document.xml` is expected to be big, it looks up 300000 and fails with that name.

So I replace the single number with a map from entry name to uncompressed size. `expect_one_thread_bytes` still derives the biggest size from that map and keeps its present check, and it takes an optional list of entries that must each be past 1 MB. The list is empty by default, so the long-document test calls the helper as before and gets the same checks. An entry that is absent from the package reads as size 0 in the map, so one comparison covers both a missing part and one that is too small.

I also considered returning just the name of the biggest entry. That would be a smaller change, but it fails as soon as a package has two large entries, because only one of them can be the biggest. Two large entries in one archive are exactly what I want to test, since the writer then has to take the parallel road more than once before it finishes.

The new test builds its input directly instead of relying on the corpus, which is skipped when its directory is absent. `PackageExtras::kept_parts` holds the parts that are copied through unchanged, so putting two strings there is enough to carry them into the saved package. I also add a content type default for the `bin` extension, so that the package describes these parts. No relationship points to them; I expect the writer to copy them anyway, because `save_docx` is documented to copy the opened package's other parts back unchanged.

The two contents stress Deflate in opposite ways. One is pseudo-random noise, which Deflate cannot shrink, much like an already compressed picture. The other is numbered lines, which are full of matches. The noise comes from `std::mt19937` with a fixed seed, whose output the standard defines, so every run and platform uses the same bytes. The noise part is `ZipWriter::kParallelFrom + 1` bytes, which is 1048577, just enough to satisfy a strict greater-than check. The text part is three times the threshold plus 7, which is 3145735 bytes, so its length is not a round multiple.

For the short document I start from `new_document()`, whose generated parts are probably tiny, so the kept parts are what reaches the parallel road. For the second case I attach the same extras to `bench::long_document(1000)`, which the existing test already requires to produce an entry past 1 MB. There I name only the two kept parts as required, because those are the sizes the test itself controls. The corpus test names `word/document.xml`: its comment says the body is repeated until the main part is past 1 MB, so the requirement follows from how the content is grown, and a large picture can no longer satisfy the check in its place.

All of this relies on the promise in the `ZipWriter` header that entries compressed on several threads come out as the bytes the one-thread road writes. That promise makes no exception for incompressible data, so the noise case is a fair expectation. The cost is a few more megabytes compressed per run, which is modest next to the 10000-paragraph document already in the suite.

@@ -3,10 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <random>
 #include <sstream>
 
 #include "../bench/long_document.h"
 #include "docx/open_docx.h"
+#include "docx/package_extras.h"
 #include "docx/save_docx.h"
 #include "platform/zip_archive.h"
 
@@ -16,28 +20,34 @@
 namespace fs = std::filesystem;
 
 // The same entries, in the same order, through the writer with every entry on one thread.
-std::string one_thread_archive(const std::string& archive, size_t& biggest) {
+// `sizes` gets each entry's uncompressed size by name.
+std::string one_thread_archive(const std::string& archive, std::map<std::string, size_t>& sizes) {
     auto zip = ZipReader::open(std::string_view(archive));
     EXPECT_TRUE(zip.has_value());
     if (!zip) return {};
     ZipWriter out(SIZE_MAX);
-    biggest = 0;
+    sizes.clear();
     for (size_t i = 0; i < zip->size(); ++i) {
         auto bytes = zip->read(i);
         EXPECT_TRUE(bytes.has_value());
-        biggest = std::max(biggest, bytes->size());
+        sizes[zip->name(i)] = bytes->size();
         EXPECT_TRUE(out.add(zip->name(i), std::move(*bytes)).has_value());
     }
     return out.finish().value_or("");
 }
 
-void expect_one_thread_bytes(const DocContent& content, const std::string& what) {
+// Every entry named in `big_parts` must be in the package and past 1 MB.
+void expect_one_thread_bytes(const DocContent& content, const std::string& what,
+                             const std::vector<std::string>& big_parts = {}) {
     SCOPED_TRACE(what);
     auto saved = save_docx(content);
     ASSERT_TRUE(saved.has_value());
+    std::map<std::string, size_t> sizes;
+    const std::string reference = one_thread_archive(*saved, sizes);
     size_t biggest = 0;
-    const std::string reference = one_thread_archive(*saved, biggest);
+    for (const auto& [name, size] : sizes) biggest = std::max(biggest, size);
     EXPECT_GT(biggest, size_t{1} << 20);  // an entry went the parallel road
+    for (const auto& part : big_parts) EXPECT_GT(sizes[part], size_t{1} << 20) << part;
     EXPECT_EQ(saved->size(), reference.size());
     EXPECT_TRUE(*saved == reference);
 }
@@ -45,6 +55,37 @@
 TEST(SaveDocxBytes, LongDocumentsAreWhatOneThreadWrites) {
     for (int paragraphs : {1000, 10000})
         expect_one_thread_bytes(bench::long_document(paragraphs), std::to_string(paragraphs) + " paragraphs");
+}
+
+// Bytes Deflate cannot shrink, like a compressed picture's; the same on every run.
+std::string noise(size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, ' ');
+    for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+std::string numbered_lines(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; bytes.size() < size; ++i) bytes += "line " + std::to_string(i) + " of a kept part\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Big parts the editor does not model, in a short document and in a long one.
+TEST(SaveDocxBytes, BigKeptPartsAreWhatOneThreadWrites) {
+    const std::vector<std::string> names = {"word/embeddings/noise.bin", "word/embeddings/lines.bin"};
+    auto extras = std::make_shared<PackageExtras>();
+    extras->content_type_defaults.emplace_back("bin", "application/octet-stream");
+    extras->kept_parts[names[0]] = std::make_shared<const std::string>(noise(ZipWriter::kParallelFrom + 1));
+    extras->kept_parts[names[1]] =
+        std::make_shared<const std::string>(numbered_lines(3 * ZipWriter::kParallelFrom + 7));
+    DocContent short_doc = new_document();
+    short_doc.package_extras = extras;
+    expect_one_thread_bytes(short_doc, "short document", names);
+    DocContent long_doc = bench::long_document(1000);
+    long_doc.package_extras = extras;
+    expect_one_thread_bytes(long_doc, "long document", names);
 }
 
 // Each corpus file opened, its body repeated until the main part is past 1 MB, and saved: its
@@ -72,7 +113,7 @@
             const std::vector<ParagraphRef> body = c.paragraphs;
             c.paragraphs.insert(c.paragraphs.end(), body.begin(), body.end());
         }
-        expect_one_thread_bytes(c, entry.path().filename().string());
+        expect_one_thread_bytes(c, entry.path().filename().string(), {"word/document.xml"});
         ++saved;
     }
     EXPECT_GT(saved, 5);
